Looking up an added family by its name is spelled out separately when a chart's font setting is read and when an older file is registered again. The second of these also repeats the same lookup several times for one family. Please have both share one lookup, and have registering again look up each of the file's families only once. The names that charts and Qt get must stay the same.

Both qtFamily() and registerAgain() search a map of families by passing a name through keyOf(), calling find() and comparing the result with end(). In qtFamily() the iterator then leaks into the rest of the loop as family->second. In registerAgain() the search is split over two lambdas: renamed returns the iterator and isRenamed compares it with end(). Because isRenamed calls renamed, and the conditional expression that fills names calls both, a reader has to unfold them to see that it is one question asked repeatedly.

I want one file-local function that takes the map and a name as somebody wrote it, and returns a pointer to the family or nullptr. Applying keyOf() inside it means that these two callers cannot forget to trim and lower the name. CFamily and Families belong to CAddedFonts and are private there, so a free function cannot name them. A private member would need a declaration in the header, which is too much for a three-line search. A small template deduces the type instead, and a const reference is enough for both callers. Setting isUsed still works through a pointer to const, because the flag is an atomic behind a shared_ptr.

In registerAgain() I could keep a lambda and only shorten it, but the repeated searches would remain. I prefer to collect one pointer per family first, with nullptr for a family that has no new name, and to use that vector for both the early return and the names. The pointers stay valid because nothing in between changes addition.families. The early return has to stay ahead of newName(), since the comment there says that a new name takes longer the more fonts there are.

Take a file with the families "Alpha" and "Beta", where addition.families holds only "alpha", with the qtName "tovangl 7". At present none_of searches once and stops at "Alpha"; the loop then searches twice for "Alpha" and once for "Beta", four searches in all. With the vector there are two, and names still holds "tovangl 7" followed by one result of newName(). If neither family is renamed, both forms search twice and return without a new name. For qtFamily(), take the setting "Gamma, ALPHA" when only "alpha" is an added family: the whole setting and "Gamma" find nothing, then " ALPHA" becomes "alpha", so its flag is set and its qtName returned, before and after.

Callers pass settings.fontFamily to qtFamily() and need no change. Tests should pin down that a name with other capitals or surrounding spaces still finds its family, that the first added family in a list wins, and that an unknown name gives an empty string. For registering again, the case worth having is an older file with two families of which only one gets a new name, because it takes both branches of the conditional expression.

@@ -30,6 +30,15 @@
 QString keyOf(const QString& family)
 {
     return family.trimmed().toLower();
+}
+
+// The family that somebody calls by this name, or null. A template, because the type of the
+// families is private to the class.
+template <typename Families>
+const auto* familyNamed(const Families& families, const QString& name)
+{
+    const auto found = families.find(keyOf(name));
+    return found != families.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -88,11 +97,11 @@
     QStringList names = setting.split(QLatin1Char(','));
     names.prepend(setting); // a name can have commas in it
     for (const QString& name : std::as_const(names)) {
-        const auto family = m_content.families.find(keyOf(name));
-        if (family == m_content.families.end())
+        const CFamily* family = familyNamed(m_content.families, name);
+        if (family == nullptr)
             continue;
-        *family->second.isUsed = true;
-        return family->second.qtName;
+        *family->isUsed = true;
+        return family->qtName;
     }
     return QString();
 }
@@ -124,18 +133,16 @@
 // names that they have, and are passed over by names that nobody asks for.
 void CAddedFonts::registerAgain(const CFile& file, CContent& addition)
 {
-    const auto renamed = [&addition](const QString& family) {
-        return addition.families.find(keyOf(family));
-    };
-    const auto isRenamed = [&](const QString& family) {
-        return renamed(family) != addition.families.end();
-    };
+    std::vector<const CFamily*> renamed; // null for a family without a new name
+    for (const QString& family : file.families)
+        renamed.push_back(familyNamed(addition.families, family));
+    const auto isRenamed = [](const CFamily* family) { return family != nullptr; };
     // A new name takes longer the more fonts there are.
-    if (std::none_of(file.families.begin(), file.families.end(), isRenamed))
+    if (std::none_of(renamed.begin(), renamed.end(), isRenamed))
         return;
     std::vector<QString> names;
-    for (const QString& family : file.families)
-        names.push_back(isRenamed(family) ? renamed(family)->second.qtName : newName());
+    for (const CFamily* family : renamed)
+        names.push_back(isRenamed(family) ? family->qtName : newName());
     const std::string_view bytes = viewOf(file.bytes);
     // The parts of a broken file can overlap, and new names destroy its old ones.
     if (familiesInFile(bytes).size() != names.size())
